The display settings under WindowMetrics are understood only when they are stored as text. If the icon size, colour depth or one of the spacings is stored as an integer value, the Settings page shows the built-in default instead. Rebuilding the icon cache then overwrites an integer size with the text "32", so the user's own size is lost. Please have the four metrics read correctly when they are integers, and have later writes and the cache rebuild leave an integer metric an integer. Metrics stored as text, and missing ones, must behave as they do today.

ReadSettings gets the four metrics by passing the result of Read to TextAsNumber with a fallback of 32, 4, 75 or 75. The comment on TextAsNumber says that Read returns an empty string on any failure, and TRegistry::ReadString raises ERegistryError for data that is not text. A metric stored as an integer therefore arrives as an empty string and is replaced by the fallback. Nothing tells the caller that a perfectly good number was there.

On the Settings page this is only a wrong display, but RebuildIconCache turns it into a loss. It reads "Shell Icon Size" the same way, writes the number plus one, and then writes the text back, using "32" when the text is empty. That empty case is meant for a missing size, yet an integer size ends up in it as well. The cache rebuild is supposed to touch the size briefly and restore it, so changing it for good is clearly wrong.

Take "Shell Icon Size" stored as the integer 48. Today ReadSettings gives an iconSize of 32, and RebuildIconCache writes the text "33" and then the text "32", so 48 is gone. With the new code ReadSettings gives 48, and the rebuild writes the integer 49 and then the integer 48. Since ApplySettings calls RebuildIconCache when the overlay setting changes, merely toggling the shortcut overlays is enough to cause the loss today.

The spacings have a similar problem, because ApplySettings writes them as a pair. Suppose "IconSpacing" is the integer 100, "IconVerticalSpacing" is the text "75", and the user changes only the vertical spacing to 80. The horizontal value was loaded as 75, so today the integer 100 is replaced by the text "75". With the new code it is loaded as 100 and written back as the integer 100, while the vertical spacing becomes the text "80".

The smallest remedy would be to have Read turn integers into text. I don't want that, because Read is a general helper that also serves icon locations and captions, where a number in place of a string should probably keep counting as absent. It would also solve only half of the problem, since every write would still store text. The number forms belong to the metrics, so I keep the handling there.

I therefore add two helpers in the anonymous namespace, ReadMetric and WriteMetric, which both open the metrics key under HKCU. They are free functions taking the store and a value name, because new member functions would have to be declared in the header, and KeyPlace is a private type that a free function cannot name. A small predicate, HoldsInteger, combines ValueExists with GetDataType. The existence check has to come first, because GetDataType raises for an absent value.

WriteMetric looks at what the key holds at the moment of writing and keeps that form. I considered always writing text, which would be simpler, but then the first save would silently convert a value that somebody stored as an integer, and another reader of that value may expect the type. A missing metric is still created as text, which is what ApplySettings and the rebuild do now. Each spacing is judged separately, so a mixed pair stays mixed.

The rebuild needs some care with text. It currently restores the exact string it read, so a size with a leading blank, or even one that is not a number, comes back unchanged. Formatting the parsed number would lose that. I keep the text from Read and write it back whenever it is not empty, and otherwise restore the number through WriteMetric. For a missing or empty size that number is 32 and the stored form is text, so the result is still "32". For an integer, WriteMetric finds the integer it has just raised by one and puts the old number back.

Binary data remains unusable as a metric. ReadMetric catches ERegistryError from ReadString and returns the fallback, so ReadSettings keeps its present answer. In the rebuild the first write replaces the binary value with the text "33" and the second leaves "32", exactly as today. The conditions deciding which metrics ApplySettings writes do not change, and neither does the order of the recorded shell calls.

A test should store all four metrics as integers and check that ReadSettings returns them. It should then apply changed values and check both the numbers and the rdInteger type afterwards. Another should rebuild the cache with an integer size of 48 and expect the integer 48, with the same sequence of calls as for a text size. The text side deserves cases too: a size with a leading blank should survive a rebuild unchanged, and a missing size should still end up as the text "32".

@@ -4,7 +4,8 @@
  * Icons key in HKLM. Class rows are CLSID DefaultIcon keys whose root and path depend on the win95
  * and nt5 flags and, on nt5, on the row. Defaults come from a fixed nt5 list, from HKCR, or on
  * win95 from a copy kept under HKCU. Each operation opens its own TRegistry on the shared store,
- * and shell notifications are appended to calls_ instead of being sent.
+ * and shell notifications are appended to calls_ instead of being sent. Window metrics may be held
+ * as text or as integer values, and writing one keeps the form it has.
  */
 #include "shell/registryshellicons.h"
 
@@ -65,9 +66,40 @@
   return row == kRecycleFull || row == kRecycleEmpty;
 }
 
-// Read returns "" on any failure, so a missing or non-numeric value yields fallback.
+// A missing value reads as "", so a missing or non-numeric value yields fallback.
 int TextAsNumber(const std::string& text, int fallback) {
   return TryParseInteger(text).value_or(fallback);
+}
+
+// Whether the open key holds name as an integer value. GetDataType raises for an absent value, so
+// existence is tested first.
+bool HoldsInteger(const TRegistry& registry, const std::string& name) {
+  return registry.ValueExists(name) && registry.GetDataType(name) == TRegDataType::rdInteger;
+}
+
+// Reads a window metric held as an integer value or as text; a missing metric, other text and
+// binary data yield fallback.
+int ReadMetric(TRegistryStore& store, const std::string& name, int fallback) {
+  TRegistry registry(store);
+  registry.SetRootKey(HKCU);
+  if (!registry.OpenKeyReadOnly("\\" + std::string(kMetricsKey))) return fallback;
+  if (HoldsInteger(registry, name)) return registry.ReadInteger(name);
+  try {
+    return TextAsNumber(registry.ReadString(name), fallback);
+  } catch (const ERegistryError&) {
+    return fallback;
+  }
+}
+
+// A metric held as an integer value stays one; any other, or a missing one, is written as text.
+void WriteMetric(TRegistryStore& store, const std::string& name, int value) {
+  TRegistry registry(store);
+  registry.SetRootKey(HKCU);
+  if (!registry.OpenKey("\\" + std::string(kMetricsKey), true)) return;
+  if (HoldsInteger(registry, name))
+    registry.WriteInteger(name, value);
+  else
+    registry.WriteString(name, std::to_string(value));
 }
 
 }  // namespace
@@ -299,11 +331,10 @@
 // lnkfile has an IsShortcut value, whatever its text.
 TCustomIconState RegistryShellIcons::ReadSettings() {
   TCustomIconState state;
-  KeyPlace metrics{HKCU, kMetricsKey};
-  state.iconSize = TextAsNumber(Read(metrics, "Shell Icon Size"), 32);
-  state.colorDepth = TextAsNumber(Read(metrics, "Shell Icon BPP"), 4);
-  state.horizontalSpacing = TextAsNumber(Read(metrics, "IconSpacing"), 75);
-  state.verticalSpacing = TextAsNumber(Read(metrics, "IconVerticalSpacing"), 75);
+  state.iconSize = ReadMetric(store_, "Shell Icon Size", 32);
+  state.colorDepth = ReadMetric(store_, "Shell Icon BPP", 4);
+  state.horizontalSpacing = ReadMetric(store_, "IconSpacing", 75);
+  state.verticalSpacing = ReadMetric(store_, "IconVerticalSpacing", 75);
   state.shortcutOverlays = HasValue({HKCR, kShortcutKey}, "IsShortcut");
   return state;
 }
@@ -313,15 +344,14 @@
 // SettingChange, SettingChange, Refresh from the rebuild, then SettingChange and Refresh.
 void RegistryShellIcons::ApplySettings(const TCustomIconState& applied,
                                        const TCustomIconState& edited) {
-  KeyPlace metrics{HKCU, kMetricsKey};
   if (edited.iconSize != applied.iconSize)
-    Write(metrics, "Shell Icon Size", std::to_string(edited.iconSize));
+    WriteMetric(store_, "Shell Icon Size", edited.iconSize);
   if (edited.colorDepth != applied.colorDepth)
-    Write(metrics, "Shell Icon BPP", std::to_string(edited.colorDepth));
+    WriteMetric(store_, "Shell Icon BPP", edited.colorDepth);
   if (edited.horizontalSpacing != applied.horizontalSpacing ||
       edited.verticalSpacing != applied.verticalSpacing) {
-    Write(metrics, "IconSpacing", std::to_string(edited.horizontalSpacing));
-    Write(metrics, "IconVerticalSpacing", std::to_string(edited.verticalSpacing));
+    WriteMetric(store_, "IconSpacing", edited.horizontalSpacing);
+    WriteMetric(store_, "IconVerticalSpacing", edited.verticalSpacing);
     calls_.push_back(TShellCall::IconMetricsSet);
   }
   bool overlaysChanged = edited.shortcutOverlays != applied.shortcutOverlays;
@@ -348,15 +378,20 @@
 
 // Deletes the cache file, then raises Shell Icon Size by one and restores it, recording a settings
 // change after each write. For example, "32" becomes 33 and then "32" again, while a missing size
-// is restored as "32" and so becomes present.
+// is restored as "32" and so becomes present. An integer size stays an integer throughout.
 void RegistryShellIcons::RebuildIconCache() {
   std::error_code error;
   std::filesystem::remove(IconCacheFile(), error);
   KeyPlace metrics{HKCU, kMetricsKey};
-  std::string size = Read(metrics, "Shell Icon Size");
-  Write(metrics, "Shell Icon Size", std::to_string(TextAsNumber(size, 32) + 1));
+  std::string text = Read(metrics, "Shell Icon Size");
+  int size = ReadMetric(store_, "Shell Icon Size", 32);
+  WriteMetric(store_, "Shell Icon Size", size + 1);
   calls_.push_back(TShellCall::SettingChange);
-  Write(metrics, "Shell Icon Size", size.empty() ? "32" : size);
+  // Text goes back exactly as it was read; an integer or missing size has none.
+  if (text.empty())
+    WriteMetric(store_, "Shell Icon Size", size);
+  else
+    Write(metrics, "Shell Icon Size", text);
   calls_.push_back(TShellCall::SettingChange);
   RefreshShell();
 }
